A window can answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT (2) or MA_NOACTIVATEANDEAT (4) to ask that the button press be discarded. Today neither answer has that effect: the press is still retrieved, and the answer 2 does not even activate the top-level window. A first click meant only to activate a window therefore also acts on its contents.

Please honour both answers when an announced press is removed from the queue. The press should be discarded, 2 should activate as MA_ACTIVATE does, 4 should not activate, and retrieval should carry on with whatever comes next.

When a posted message with an input snapshot is removed, takePostedLocked restores that snapshot and calls announceInputLocked, which sends WM_MOUSEACTIVATE for a press. The answer is compared only with MA_ACTIVATE, and its sole effect is whether SetFocus is called. announceInputLocked returns void, so it has no way to say that the press should be dropped. takePostedLocked then returns true, and the message reaches the caller whatever the window answered.

Suppose the queue holds an injected WM_LBUTTONDOWN followed by WM_LBUTTONUP, the focus is outside the window, and its procedure answers 2. Under the present lines 2 is not equal to MA_ACTIVATE, which is 1, so SetFocus is not called and GetMessageW hands out WM_LBUTTONDOWN. With the new lines the top-level window gets the focus, the press is discarded, and the same GetMessageW call goes on to WM_LBUTTONUP. If the answer is 4, the present lines also hand out the press. The new ones discard it and leave the focus alone.

I make announceInputLocked return whether the window ate the press. The answer 2 counts as activating, under the same two further conditions as MA_ACTIVATE: the top-level window still exists and the focus is not already inside it. win_window.h defines MA_ACTIVATE but neither eating answer, so I keep the two values as local constants with the platform's numbers. WM_SETCURSOR is still sent for an eaten press, because the cursor is over the window whatever happens to the click. The restored input state stays in place too, since the button really did go down.

The tempting shortcut is to let takePostedLocked simply look for the next posted message after an eaten one. That is wrong for two reasons. First, the lock is released while the window procedures run, so the deque may have changed and the old iterator cannot be trusted. Second, another thread may queue a SendMessageW call during that gap. Its notify_all would find nobody waiting, because this thread is busy in a procedure.

If retrieval then found nothing and GetMessageW went to sleep, that sent message would stay unserved and its sender would wait until something else woke the queue. So takePostedLocked reports three outcomes instead of two, and retrieveLocked starts again from the sent messages whenever a press was eaten. The last pass finds the sent queue empty and looks through the posted messages without releasing the lock in between. This also keeps the rule that sent messages are served before posted ones, including those that arrive during the announcement.

The output structure needs care as well. The present code writes *out before the announcement, so PeekMessageW could return FALSE and still leave a discarded press in the caller's MSG. I copy the message into a local first and write *out only when it is really handed out. With a lone press, an eating window, and no quit, paint or timer waiting, PeekMessageW with PM_REMOVE returns TRUE with 0x0201 today, and will return FALSE with the structure untouched.

A peek without removal makes no announcement, so it cannot know what the window would answer. It still reports the press, and a later removing call may discard it. Asking during a peek would send WM_MOUSEACTIVATE and might move the focus on a call that is meant to leave the input state alone, so I keep that behaviour and state it in the comment. Messages without a snapshot are not announced either, so they cannot be eaten.

Tests should inject a press and a release and check that the answers 2 and 4 both yield only the release, with the focus moved for 2 and unchanged for 4. They should also check that MA_ACTIVATE still delivers the press, and that a removing peek on a lone eaten press returns FALSE. A further case should have another thread call SendMessageW while the WM_MOUSEACTIVATE handler is running, and check that the sender gets its answer even though the press is discarded.

@@ -5,7 +5,9 @@
  * message, then the quit flag, then a pending WM_PAINT, then a due timer. GetMessageW waits on the
  * queue's condition variable until something matches or the next filtered timer falls due, while
  * PeekMessageW returns at once. Posted input messages carry a snapshot of the input state, which
- * is put back when the message is removed. A cross-thread SendMessageW queues a SentMessage on the
+ * is put back when the message is removed. A button press is discarded at that moment when the
+ * window's answer to WM_MOUSEACTIVATE asks for it.
+ * A cross-thread SendMessageW queues a SentMessage on the
  * target's queue and serves messages sent to its own thread while it waits.
  */
 #include "platform/window/window_system.h"
@@ -82,15 +84,22 @@
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
 
+// The answers to WM_MOUSEACTIVATE that discard the press: MA_ACTIVATEANDEAT and
+// MA_NOACTIVATEANDEAT of the original.
+constexpr LRESULT kActivateAndEat = 2;
+constexpr LRESULT kNoActivateAndEat = 4;
+
 // Before mouse input is handed out, the window hears WM_SETCURSOR and, for a press,
 // WM_MOUSEACTIVATE; a press activates the window's top-level window unless the focus is already
-// inside it (a procedure may have taken it in WM_MOUSEACTIVATE).
-void announceInputLocked(std::unique_lock<std::mutex>& lock, const MSG& input) {
+// inside it (a procedure may have taken it in WM_MOUSEACTIVATE). Returns true when the window ate
+// the press, which must then not be handed out.
+bool announceInputLocked(std::unique_lock<std::mutex>& lock, const MSG& input) {
     auto window = findWindowLocked(input.hwnd);
     // Only messages between WM_MOUSEMOVE and WM_MOUSEWHEEL count as mouse input here. Keyboard
     // input and message-only windows get no announcement.
     bool mouse = input.message >= WM_MOUSEMOVE && input.message <= WM_MOUSEWHEEL;
-    if (!window || window->messageOnly || !mouse) return;
+    if (!window || window->messageOnly || !mouse) return false;
+    bool eaten = false;
     // The hit test is always HTCLIENT; the high word carries the mouse message, as WM_SETCURSOR
     // and WM_MOUSEACTIVATE expect.
     LPARAM hit = MAKELPARAM(HTCLIENT, input.message);
@@ -99,9 +108,11 @@
         LRESULT activation = callProcedureUnlocked(lock, window->procedure, input.hwnd, WM_MOUSEACTIVATE,
                                                    reinterpret_cast<WPARAM>(topLevel), hit);
         HWND focus = windowSystem().focus;
-        // Activation needs three things: the procedure answered MA_ACTIVATE, the top-level window
+        eaten = activation == kActivateAndEat || activation == kNoActivateAndEat;
+        bool activates = activation == MA_ACTIVATE || activation == kActivateAndEat;
+        // Activation needs three things: the procedure's answer asks for it, the top-level window
         // still exists after the call, and the focus is not already inside that window.
-        if (activation == MA_ACTIVATE && findWindowLocked(topLevel) && !isSameOrDescendantLocked(focus, topLevel)) {
+        if (activates && findWindowLocked(topLevel) && !isSameOrDescendantLocked(focus, topLevel)) {
             // The lock is dropped around SetFocus, which sends WM_KILLFOCUS and WM_SETFOCUS to
             // window procedures.
             lock.unlock();
@@ -114,6 +125,7 @@
         callProcedureUnlocked(lock, current->procedure, input.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(input.hwnd),
                               hit);
     }
+    return eaten;
 }
 
 // Pairs the window filter with the inclusive message range that GetMessageW and PeekMessageW were
@@ -127,14 +139,19 @@
     }
 };
 
+// What a look through the posted messages came to: nothing matched, a message was handed out, or a
+// press was removed and discarded because its window ate it.
+enum class PostedTake { None, Handed, Eaten };
+
 // Takes the oldest posted message that matches the filter. Messages that do not match keep their
 // place, so a filtered call can take a later message ahead of them. Only removal restores the
-// message's input snapshot and announces it; a peek leaves the input state alone.
-bool takePostedLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, const Filter& filter, MSG* out,
-                      bool remove) {
+// message's input snapshot and announces it; a peek leaves the input state alone, so it can report
+// a press that its window eats later. `out` is written only when a message is handed out.
+PostedTake takePostedLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, const Filter& filter, MSG* out,
+                            bool remove) {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (!filter.matches(it->message.hwnd, it->message.message)) continue;
-        *out = it->message;
+        MSG found = it->message;
         if (remove) {
             // The snapshot is moved out before the erase, because erasing destroys the queue
             // entry.
@@ -142,12 +159,13 @@
             queue.posted.erase(it);
             if (input) {
                 windowSystem().input = *input;
-                announceInputLocked(lock, *out);
+                if (announceInputLocked(lock, found)) return PostedTake::Eaten;
             }
         }
-        return true;
-    }
-    return false;
+        *out = found;
+        return PostedTake::Handed;
+    }
+    return PostedTake::None;
 }
 
 // WM_PAINT is never queued. It is made on demand for the first shown window of this queue that
@@ -190,8 +208,14 @@
                     bool remove) {
     // Every waiting sent message is served before anything else, whatever the filter, and even
     // when the caller is only peeking.
-    while (serveOneSentLocked(lock, queue)) {}
-    if (takePostedLocked(lock, queue, filter, out, remove)) return true;
+    // An eaten press starts the round again: the lock was released while its window answered, and
+    // a message sent meanwhile must be served before the caller may go to sleep.
+    PostedTake taken;
+    do {
+        while (serveOneSentLocked(lock, queue)) {}
+        taken = takePostedLocked(lock, queue, filter, out, remove);
+    } while (taken == PostedTake::Eaten);
+    if (taken == PostedTake::Handed) return true;
     // Quit comes after posted messages. It is checked against the message range only, not the
     // window filter. Only a removing retrieval clears the flag.
     if (queue.quitPosted && inRange(WM_QUIT, filter.min, filter.max)) {
